The pseudo-translation should contain the messages that a real release would deliver, but it differs in two ways. Messages marked vanished or obsolete come out as ordinary bracketed translations, so a text that a release shows untranslated can look properly looked up. Disambiguation comments are lost, so messages that differ only by comment become identical entries.

Leave vanished and obsolete messages out, keep each remaining message's comment, and build each entry from that message's own source and comment alone. A message with no translation element may be left out too. Unfinished messages must still be bracketed.

The point of this tool is that a text shown without brackets was never looked up. That only works if the pseudo-translation covers the same messages as a released translation. If it covers more, a text can appear in brackets during a test and still be untranslated for a real user, which is exactly the mistake the brackets should reveal.

The present loop streams a message as it reads it. The start tag of message is written at once, the source is written as soon as it is read, and when the translation arrives its element is skipped and replaced by the last source in brackets. The attributes of the translation are never looked at, so its type is lost. lupdate uses the types vanished and obsolete for texts it no longer finds in the code, and lrelease leaves both out of the compiled file. Here they become plain translations with no type, which lrelease has no reason to leave out.

For example, take a message with the source Old title and a translation of type vanished. Today the output holds a message with the source Old title and the translation [Old title]. If the program still shows that text through a lookup that lupdate cannot recognise, the test sees brackets while a release shows the bare text. With the change, the output has no entry for Old title, so the bare text shows up in the test as well.

The second loss is the comment element, which falls into the last branch and is skipped. Two messages in one context with the source Open and the comments verb and noun both come out today as the source Open with the translation [Open], and nothing tells them apart. lrelease probably treats them as duplicates. After the change, the first entry carries the comment verb and the second the comment noun, while the translation is still [Open] in both. The bracketed text itself does not change, so whatever compares displayed texts should see no difference for messages still in use.

The type stands on the translation, which comes after the source and the comment in a .ts file. By the time the loop knows that a message is retired, it has already written the message start tag and the source, and QXmlStreamWriter cannot take them back. So the writing has to wait. I record numerus, source and comment as they arrive and write the whole message, including its end tag, in the translation branch. The end tag of message in the input then no longer closes anything, and only the end tag of context still does.

I could instead buffer each message until its own end tag, which would also accept a translation placed before its source. That needs more state and moves the whole translation block, although the present comment already requires the translation to follow the source. Writing from the translation branch keeps that rule and leaves the bracketing where it is. The cost is that a message with no translation element is no longer written. Today such a message comes out with its source but no translated text, so leaving it out takes no bracketed text away.

Since the values are now held across elements, they must not leak from one message into the next. I clear source and comment at each message start. Without that, a plain Open following Open with the comment verb would inherit verb. The same clearing deals with the comment that a context may have directly below it, because that one is read before the next message start. It also changes a message that has no source element: today its translation repeats the previous message's source, while afterwards it gets an empty source and the text []. That is still not useful, but at least it no longer borrows another message's text.

Reading the comment brings one risk of its own. Today a comment is skipped with everything inside it, so a child element such as byte, which lupdate uses for control characters, does no harm. A plain readElementText call would report an error there and turn a successful run into exit code 1. I therefore pass SkipChildElements, which keeps the surrounding text and drops the child. The comment loses that one character, which is better than rejecting an input that is accepted today. The source keeps its present strict reading.

A test should feed in one context with a vanished message, an obsolete one, an unfinished one, and a pair that shares a source but has different comments. It should find no trace of the first two, brackets around the unfinished text, and two separate entries with their comments for the pair. A further message without a comment, placed after that pair, should come out without a comment element. A numerus message should still carry its numerus attribute, and a comment on the context should appear on no message.

@@ -1,5 +1,6 @@
 // Writes a pseudo-translation of a .ts file: every text becomes itself in brackets, so a
-// text shown without them was never looked up.
+// text shown without them was never looked up. Messages marked as vanished or obsolete are left
+// out, as a release leaves them out, and disambiguation comments are kept.
 //   make_pseudo_translation <in.ts> <out.ts>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -29,14 +30,14 @@
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
     writer.writeAttribute(QStringLiteral("language"), QStringLiteral("en"));
     QString source;
+    QString comment;
     bool numerus = false;
-    // Only context and message are copied as start and end pairs, and each input end tag closes
-    // the writer's open element. name and source are copied as text, translation is replaced, and
-    // any other element is skipped along with its contents.
+    // Only context is copied as a start and end pair, and its input end tag closes the writer's
+    // open element. name is copied as text. A message is written whole when its translation is
+    // reached, and any other element is skipped along with its contents.
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isEndElement() && (reader.name() == QLatin1String("context") ||
-                                      reader.name() == QLatin1String("message"))) {
+        if (reader.isEndElement() && reader.name() == QLatin1String("context")) {
             writer.writeEndElement();
         }
         if (!reader.isStartElement()) {
@@ -48,20 +49,35 @@
         } else if (name == QLatin1String("name")) {
             writer.writeTextElement(QStringLiteral("name"), reader.readElementText());
         } else if (name == QLatin1String("message")) {
-            // numerus and source are kept from the message's start and its source until its
-            // translation arrives, so the translation must follow the source.
+            // Nothing is written yet, because only the translation tells whether the message is
+            // still in use. numerus, source and comment are kept until it arrives, so the
+            // translation must follow them.
             numerus = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            source.clear();
+            comment.clear();
+        } else if (name == QLatin1String("source")) {
+            source = reader.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // A context can have a comment too, which the next message's start clears. Child
+            // elements such as byte are dropped rather than reported as an error.
+            comment = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (name == QLatin1String("translation")) {
+            // lupdate marks a text it no longer finds as vanished or obsolete, and lrelease leaves
+            // both out. Brackets here would hide that a release shows such a text untranslated.
+            const QString type = reader.attributes().value(QLatin1String("type")).toString();
+            reader.skipCurrentElement();
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
+                continue;
+            }
             writer.writeStartElement(QStringLiteral("message"));
             if (numerus) {
                 writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
             }
-        } else if (name == QLatin1String("source")) {
-            source = reader.readElementText();
             writer.writeTextElement(QStringLiteral("source"), source);
-        } else if (name == QLatin1String("translation")) {
-            // Drops the old translation's contents. The new text is the last source read, in
-            // brackets.
-            reader.skipCurrentElement();
+            if (!comment.isEmpty()) {
+                writer.writeTextElement(QStringLiteral("comment"), comment);
+            }
+            // The old translation's contents are dropped. The new text is the source in brackets.
             const QString marked = QLatin1Char('[') + source + QLatin1Char(']');
             writer.writeStartElement(QStringLiteral("translation"));
             if (numerus) {
@@ -72,6 +88,7 @@
                 writer.writeCharacters(marked);
             }
             writer.writeEndElement();
+            writer.writeEndElement();
         } else if (name != QLatin1String("TS")) {
             reader.skipCurrentElement();
         }
